Removing frame tasks from the Updater is unsafe when the removed task function holds the last reference to some object. The record is destroyed while the task list is still being changed, so a destructor that calls back into the Updater, for example to discard a paused task or remove another one, works on a half-updated list and can crash or corrupt it. Make every removal, by function, by owner class, of everything or of a paused record, tolerate such calls. What a removal does to a running pass must stay as it is, because callers depend on it.

A TaskRecord owns its TaskFunc, and a TaskFunc wraps a std::function that can capture anything, including a shared_ptr. The owner is held weakly, so dropping an owner reference does not destroy the owner. Dropping the function can, however, destroy whatever it captured. Each place that erases a record from tasks_ or paused_ is therefore a place where arbitrary destructors may run.

Some of those destructors probably call the Updater again. SimpleTween calls discardPaused with its own task, and the header describes that method as forgetting a record whose owner is going. So an object that holds a tween and is itself kept alive by a task function is enough to close the circle. I still have to check where exactly SimpleTween makes that call, but the Updater should not depend on the answer.

The cause is the moment at which the record is released. In removeTask the call is tasks_.erase(tasks_.begin() + cursor_). In the usual vector implementation, erase moves the following element over the erased one. That assignment drops the old record before the rest of the list has moved down and before the size has been reduced. A destructor that runs at that instant sees the old size and a slot holding an empty pointer.

Take three tasks A, B and C, where A's function holds the last reference to an object whose destructor removes C. Removing A with the present code puts B into index 0 and then releases A, while index 1 is empty and the size is still 3. The nested removeTask finds no match at index 0, reaches index 1 and evaluates record->func through a null pointer. With the new code, A is moved out first and the list is already B, C with the cursor at -1 when A is destroyed. The nested call finds C at index 1, removes it and leaves the cursor at 0, exactly as two separate calls in a row would.

removeAllTasks has the same weakness through clear. Suppose paused_ holds P1 and P2, P1's function keeps an object alive, and that object's destructor calls discardPaused for P2. Today P1 is destroyed inside paused_.clear(), the nested call finds P2 in a vector that is being emptied, and it erases an element that clear is still going to destroy. That is undefined behaviour and can release P2's slot twice. With the new code paused_ is already empty when P1 is destroyed, so the nested call finds nothing and returns, and P2 is released once by the local list.

removeTasksFromObjectType has a second problem on top of this one. Its loop runs on cursor_, which removeTask also writes. Even if the erase itself were harmless, a nested removeTask without a match would set cursor_ to the list's size, and the loop would stop with records of that class still in tasks_. Postponing the release inside the same loop body would not cure that, so this method must first finish selecting its records and only then let any of them go.

The rule I want is simple: take the record out of the list, finish the list, then destroy the record. A small helper, takeAt, moves the shared_ptr into a local and erases the slot, which is empty by then, so the shift releases nothing. A second helper, takeRecord, finds a record by pointer identity and uses takeAt. It returns an empty pointer when the record is not there, and this replaces the three copies of the find-and-erase sequence in pauseTask, resumeTask and discardPaused.

In removeTask the order matters for the cursor as well. The removed record is a local declared before --cursor_, so it is destroyed on return, after the step back. Code that runs from its destructor therefore meets a finished list and a finished cursor. If that code removes something itself, it moves the cursor by the same rule as any other removal, which is the shared-cursor contract the header asks us to keep.

For removal by class I use std::stable_partition, which keeps the remaining tasks in their order and gathers the matching ones at the end without destroying any of them. The matching records are then moved into a local list and their empty slots erased. The local list is cleared, and only afterwards is cursor_ set to the size of tasks_. The present loop also ends with the cursor at that size, so a class removal still ends a running pass, even if a released record called removeTask in between.

An alternative would be to mark records as removed and sweep them after the pass. I decide against it, because the code counts on erasure taking effect at once: removeTask steps the cursor back precisely because the next record slides into the slot. taskCount also returns tasks_.size(), so postponed erasure would show up in the counts. A mark would need a new field in TaskRecord too, whereas the present change stays within this source file.

Another alternative is to copy the shared_ptr before each erase and leave the rest as it is. That would cover removeTask, but removeTasksFromObjectType would still need a list of copies, and removeAllTasks would need two. Moving records out expresses the same idea in one form, and it lets pauseTask and resumeTask hand the very same pointer from one list to the other. Those two methods do not destroy the record, since it goes straight into the other list; they use the helper so that taking a record out is written once.

removeAllTasks empties both member lists with std::exchange before either local list is destroyed. The locals are declared with the paused one first, so the running tasks are released first, in the same order as the two clear calls today. If a destructor adds a task at that point, the task goes into the fresh list and stays there. I consider that right, because the task was added after the removal took effect, and the comment says so.

For ordinary records, whose destruction calls nothing back, the outcome does not change. The same record leaves the list, resumed tasks still go to the end, pausing still does not touch the cursor, and a removal without a match still leaves the cursor at the list's size. The removal by class now takes linear time instead of shifting the list once per match, which is a welcome side effect and not the reason for the change.

Tests should build a task whose function captures the last shared_ptr to an object with a destructor that calls the Updater. One case removes the first of three tasks while the destructor removes the third, and expects only the second to remain scheduled. Another puts two paused records through removeAllTasks while the first one's destructor discards the second, and expects both counts to be 0. A third removes a class whose first record triggers an unmatched removeTask, and expects every record of that class to be gone, the others to keep their order, and a running pass to end there.

@@ -3,6 +3,8 @@
  * task phase fires. Pausing and resuming move a record between the running and the paused list by
  * pointer identity, while removal goes by function and owner class. The pass reads the list's size
  * afresh at each step, so a task added while it runs can still get its turn in the same frame.
+ * A removed record is destroyed only once the list it left is whole again, because the objects its
+ * function captured may call back into the updater from their destructors.
  */
 #include "framework/controllers/Updater.hpp"
 
@@ -12,12 +14,36 @@
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 HALCYON_REGISTER_CLASS(halcyon::Updater, "halcyon.controllers::Updater")
 
 namespace halcyon {
 
 namespace {
+using RecordList = std::vector<std::shared_ptr<TaskRecord>>;
+
+// Takes the record at a position out of the list and hands it to the caller. Erasing a slot that
+// still holds its record could destroy the record while the later ones are being shifted; the slot
+// erased here is already empty, so nothing is destroyed before the list is whole again.
+std::shared_ptr<TaskRecord> takeAt(RecordList& list, RecordList::iterator position) {
+    std::shared_ptr<TaskRecord> taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+// The same for a record known by identity; null when the list does not hold it.
+std::shared_ptr<TaskRecord> takeRecord(RecordList& list, const std::shared_ptr<TaskRecord>& record) {
+    auto it = std::find(list.begin(), list.end(), record);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    return takeAt(list, it);
+}
+
 // Owners match by class, not by instance; two types registered under one qualified name also
 // match. An empty reference matches only another empty one.
 bool sameOwnerClass(const ObjectRef& a, const ObjectRef& b) {
@@ -73,7 +99,8 @@
     for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(tasks_.size()); ++cursor_) {
         const auto& record = tasks_[static_cast<std::size_t>(cursor_)];
         if (record->func == func && sameOwnerClass(record->owner, owner)) {
-            tasks_.erase(tasks_.begin() + cursor_);
+            // Destroyed on return, when both the list and the cursor are settled.
+            const std::shared_ptr<TaskRecord> removed = takeAt(tasks_, tasks_.begin() + cursor_);
             --cursor_;
             return;
         }
@@ -81,44 +108,45 @@
 }
 
 void Updater::pauseTask(const std::shared_ptr<TaskRecord>& record) {
-    auto it = std::find(tasks_.begin(), tasks_.end(), record);
-    if (it == tasks_.end()) {
+    auto taken = takeRecord(tasks_, record);
+    if (!taken) {
         return;
     }
-    tasks_.erase(it);
-    paused_.push_back(record);
+    paused_.push_back(std::move(taken));
 }
 
 void Updater::resumeTask(const std::shared_ptr<TaskRecord>& record) {
-    auto it = std::find(paused_.begin(), paused_.end(), record);
-    if (it == paused_.end()) {
+    auto taken = takeRecord(paused_, record);
+    if (!taken) {
         return;
     }
-    paused_.erase(it);
     // The record goes to the end, so it now runs after tasks it used to precede.
-    tasks_.push_back(record);
+    tasks_.push_back(std::move(taken));
 }
 
+// The remaining tasks keep their order. The cursor is left at the list's size, which ends a
+// running pass whether or not anything matched.
 void Updater::removeTasksFromObjectType(std::type_index type) {
-    for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(tasks_.size()); ++cursor_) {
-        if (tasks_[static_cast<std::size_t>(cursor_)]->owner.isExactly(type)) {
-            tasks_.erase(tasks_.begin() + cursor_);
-            // Stepping back makes the loop look at the record that slid into the erased slot.
-            --cursor_;
-        }
-    }
+    const auto firstRemoved =
+        std::stable_partition(tasks_.begin(), tasks_.end(),
+                              [type](const auto& record) { return !record->owner.isExactly(type); });
+    RecordList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstRemoved, tasks_.end());
+    // Destroying the records may call removeTask, which moves the cursor, so the cursor is set
+    // after they have gone.
+    removed.clear();
+    cursor_ = static_cast<std::ptrdiff_t>(tasks_.size());
 }
 
 void Updater::discardPaused(const std::shared_ptr<TaskRecord>& record) {
-    auto it = std::find(paused_.begin(), paused_.end(), record);
-    if (it != paused_.end()) {
-        paused_.erase(it);
-    }
+    takeRecord(paused_, record);
 }
 
 void Updater::removeAllTasks() {
-    tasks_.clear();
-    paused_.clear();
+    // Both lists are empty before the first record is destroyed. A task added by a destructor
+    // comes after the removal, so it stays. Locals go in reverse order: running tasks first.
+    const RecordList removedPaused = std::exchange(paused_, RecordList{});
+    const RecordList removedTasks = std::exchange(tasks_, RecordList{});
 }
 
 void Updater::onEnterFrame(const FrameEvent& event) {
